A press on a button can be backed out of only by dragging off it, or by losing the capture or the focus. A button that is disabled or hidden while it is held keeps its pressed look, and releasing the mouse or Space can still count as a click. Escape does nothing to a held button.

Please let Escape, WM_CANCELMODE, disabling and hiding each end a press in progress without a click. Space should also not start a press on a disabled button. A pushed look that the program set itself with BM_SETSTATE should survive all of these when no press is under way.

The button decides whether a release is a click by looking at its own state at that moment. WM_LBUTTONUP returns early unless `tracking` is set, then takes `pushed` together with `Inside` as the answer. WM_KEYUP for Space asks only whether `pushed` is still true. So cancelling a press means clearing those flags before the release arrives, and the question is which events should clear them.

WM_KILLFOCUS already pops up a keyboard press. WM_ENABLE does not: it invalidates the client area and returns, whatever its wParam says. WM_KEYDOWN reacts to Space alone, so Escape falls through to the plain return. WM_CANCELMODE and WM_SHOWWINDOW matter here for the same reason, since each can announce that an interaction should stop while a button is held down.

Take Space as an example. WM_KEYDOWN with VK_SPACE sets `pushed` to true. If a timer or another handler then disables the button, WM_ENABLE arrives with wParam 0, and today it only repaints. The following WM_KEYUP with VK_SPACE finds `pushed` true and calls `Clicked` on a disabled button. With the new behaviour, WM_ENABLE with wParam 0 ends the press, `pushed` is false when WM_KEYUP arrives, and nothing is clicked.

The mouse case is similar. After a left-button press, `tracking` and `pushed` are both true. Suppose the user presses Escape and then releases inside the client area. At present Escape changes nothing, so `click` comes out true and `Clicked` runs. Afterwards, Escape clears `tracking`, and WM_LBUTTONUP returns 0 at its first check. Dragging the mouse out and back in between does not revive the press either, because only a tracked press follows the pointer.

The simplest approach would be to call `SetPushed` with false from each of these messages. That is wrong for two reasons. It would leave `tracking` set and the capture held, so the button would go on receiving mouse input for a press that is over. It would also wipe a pushed look that the program chose through BM_SETSTATE, for instance to show a button as latched, merely because the button was disabled.

To tell a real keyboard press from such a latched look, the state needs one more fact, because `tracking` covers only the mouse. I add a `keyHeld` flag to `ButtonState`. It is set when Space goes down and cleared when Space comes up, when the focus goes, or when the press ends some other way. A press is then under way exactly when `tracking` or `keyHeld` is set, and `pushed` remains purely the look.

One helper, `EndPress`, does the ending. It returns at once when neither flag is set, which is what protects a latched look. Otherwise it clears both flags, pops the button up, and releases the capture if the mouse was being tracked and this window still owns it. The order matters: `tracking` has to be false before `ReleaseCapture`, so that the WM_CAPTURECHANGED it causes finds nothing to cancel. The helper also touches `st` for the last time before that call.

WM_LBUTTONUP already performs the same steps in the same order, so it can use the helper too. It must still compute `click` first, because `EndPress` resets `pushed`. The liveness check before `Clicked` stays, and an ordinary click by mouse behaves as it does now. Keeping a single copy of the release order is worth more than leaving that handler alone.

I keep the WM_KEYUP condition on `pushed` instead of replacing it with `keyHeld`. A mouse drag or a BM_SETSTATE message can pop the button up while Space is down, and such a release does not click today; that should not change. The handler therefore clears `keyHeld` for every Space release and then applies the existing test. WM_KILLFOCUS likewise only gains the clearing of `keyHeld`, while its rule that a mouse press goes on under capture stays intact.

Key repeat is the trap with disabling. A held Space keeps producing WM_KEYDOWN, and if the disabled button still has the focus, the next repeat would set `pushed` again and the release would click after all. So WM_KEYDOWN has to check `IsWindowEnabled` before it starts a press. Escape is less exposed, since pressing a second key normally stops the first one from repeating. If the button is enabled again while Space is still down, a repeat starts a fresh press, which I accept. Hiding probably moves the focus away as well, but that is worth checking in ShowWindow.

WM_CANCELMODE and WM_SHOWWINDOW should still go on to `DefWindowProcA` after the press has ended, so whatever default handling they get is kept. WM_SHOWWINDOW with a nonzero wParam means the button is being shown, and that must not disturb anything. WM_ENABLE with a nonzero wParam keeps doing nothing more than repainting. In a dialog, the dialog manager probably takes Escape as Cancel before the button receives it; the new handling applies wherever the key message does reach the button.

Tests should hold a button by mouse and by Space, apply each of the four cancelling events, and check that BM_GETSTATE no longer reports BST_PUSHED and that the later release sends no BN_CLICKED. The mouse variants should also check that `GetCapture` no longer returns the button. Another test should set the look with BM_SETSTATE, disable the button and press Escape, and expect BST_PUSHED to remain. One more should send Space to a disabled button and expect no pushed state, and plain clicks by mouse and Space should still notify once each.

@@ -15,6 +15,7 @@
   bool pushed = false;
   bool focus = false;
   bool tracking = false;  // mouse down inside, capture held
+  bool keyHeld = false;   // space down, its release still to come
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
@@ -84,6 +85,19 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Ends a mouse or keyboard press and pops the button up; whether that was a click is up to the
+// caller. A pushed look set by BM_SETSTATE alone has no press behind it and stays.
+void EndPress(HWND hwnd, ButtonState* st) {
+  if (!st->tracking && !st->keyHeld) return;
+  bool mouse = st->tracking;
+  // Tracking is cleared before ReleaseCapture so that the WM_CAPTURECHANGED it causes does
+  // nothing.
+  st->tracking = false;
+  st->keyHeld = false;
+  SetPushed(hwnd, st, false);
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,12 +178,10 @@
       return 0;
     case WM_LBUTTONUP: {
       if (!st->tracking) return 0;
-      // A click needs the release to be inside while the button is still pushed. Tracking is
-      // cleared before ReleaseCapture so that the WM_CAPTURECHANGED it causes does nothing.
+      // A click needs the release to be inside while the button is still pushed, so this is
+      // worked out before EndPress pops the button up.
       bool click = st->pushed && Inside(hwnd, lParam);
-      st->tracking = false;
-      SetPushed(hwnd, st, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      EndPress(hwnd, st);
       if (click && Get(hwnd)) Clicked(hwnd);
       return 0;
     }
@@ -181,14 +193,25 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) SetPushed(hwnd, st, true);
+      // The enabled check also stops the key repeat of a held space from pushing the button
+      // again after it was disabled.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && IsWindowEnabled(hwnd)) {
+        st->keyHeld = true;
+        SetPushed(hwnd, st, true);
+      } else if (wParam == VK_ESCAPE) {
+        // Backs out of a press, by mouse or by keyboard, without a click.
+        EndPress(hwnd, st);
+      }
       return 0;
     case WM_KEYUP:
-      // Clicks only if the button is still pushed, so a focus loss between key down and key up
-      // cancels the press.
-      if (wParam == VK_SPACE && st->pushed) {
-        SetPushed(hwnd, st, false);
-        Clicked(hwnd);
+      // Clicks only if the button is still pushed, so a focus loss or an EndPress between key
+      // down and key up cancels the press.
+      if (wParam == VK_SPACE) {
+        st->keyHeld = false;
+        if (st->pushed) {
+          SetPushed(hwnd, st, false);
+          Clicked(hwnd);
+        }
       }
       return 0;
     case WM_SETFOCUS:
@@ -199,13 +222,25 @@
     case WM_KILLFOCUS:
       st->focus = false;
       // A keyboard press is cancelled, while a mouse press goes on under capture.
+      st->keyHeld = false;
       if (st->pushed && !st->tracking) SetPushed(hwnd, st, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_SETFONT: st->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held must not click on the release.
+      if (!wParam) EndPress(hwnd, st);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_CANCELMODE:
+      EndPress(hwnd, st);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // Hiding ends a press; showing (nonzero wParam) leaves the state alone.
+      if (!wParam) EndPress(hwnd, st);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
